Reading an input script spells out the full path of the fields it checks, such as "frames[2] (frame 40).touches[0].x", even when they are fine. That text is only needed when a field is refused, so a valid script pays for many strings that are thrown away. Recorded runs can be long, with several touches per entry, so the waste grows with every entry. Checking a valid script should no longer build path text for its fields. What is accepted and the wording of every error message, including the frame number in the path, must stay exactly as they are.

The helpers in this parser all take a `where` argument, a `std::string` that names the place being checked. Each caller extends it by concatenation before it knows whether anything is wrong: `ParseFinger` passes `where + ".x"` to `Number`, and `ParsePointer` builds `where + ".buttons[" + std::to_string(i) + "]"` for each button. The text is read in one situation only, when `Fail` puts it in front of a message. For a valid field it is constructed, passed down and destroyed.

A small script shows the cost. Take one entry at frame 0 with one touch, `{"id":0,"x":10,"y":20}`. Today `ParseEntry` receives "frames[0]", builds "frames[0].frame" for the frame check, and appends " (frame 0)" to its copy. It then builds "frames[0] (frame 0).touches" for `Array` and "frames[0] (frame 0).touches[0]" for the finger. `ParseFinger` builds three more strings from that one, ending in ".id", ".x" and ".y". None of them is ever read.

The finger's path in that example is already 30 characters long, and the three field paths are longer still. That is beyond the small-string buffer of the common standard libraries, so each of these strings probably means a heap allocation. The number of strings grows with the number of touches, keys and buttons. `InputScript::Load` accepts files up to 64 MiB, so a long recording can hold a very large number of them.

I have not measured how much of the total parse time this takes, and the JSON tree built beforehand certainly allocates too. The case for the change does not rest on a particular figure. The work is useless for valid input, it is proportional to the input, and it can be avoided without touching what the parser accepts.

The path is only ever extended on the way down the call tree, and every outer part belongs to a caller that is still running. So a path can be a chain of small objects on the stack, each holding a pointer to the part before it and either a name or a number. I call this class `FieldPath`. Making a part copies a few words and allocates nothing, and `Text` walks the chain to produce the string when `Fail` asks for it.

I considered keeping strings and using one shared buffer that each helper extends and then truncates. That would cut the allocations, but it would still format every index and copy every name, and every return path would have to restore the length. Another option is to let `Fail` throw only the last part and have each level catch the exception and prepend its own. That needs a try block in each parser, and the frame number would have to be inserted by `ParseEntry` for some errors and not for others. The chain leaves the control flow as it is.

The paths have four kinds of part. There is a starting name, which is "script" for errors about the outer object and "frames" for the list. A field adds a dot and its name, a list item adds its index in brackets, and the frame note adds text such as " (frame 40)". The last one is not a real step in the JSON, but it has to sit in the middle of the path, so it is simplest to treat it as a part like the others.

The frame note needs care in `ParseEntry`. Errors raised before the frame number is accepted must not carry it: a missing frame in the third entry reads "frames[2]: 'frame' is missing", and a frame that does not rise is reported at "frames[2].frame". Today this works because `where` is a copy that is appended to halfway through the function. With a chain I take the plain path as `entry`, use it for the early checks, and derive `where` from it through `AtFrame` once the order check has passed. Everything after that point uses `where`, as it does now.

An error example confirms that the output stays the same. Suppose the third entry has frame 40 and its first touch has `"x":"left"`. Today `Number` receives the finished string "frames[2] (frame 40).touches[0].x" and fails with ": must be a number" after it. With the chain, `Number` receives a part named "x" whose predecessors are item 0, the field "touches", frame 40, item 2 and the name "frames". `Text` joins them in order and gives the same characters, and `Fail` adds the same colon and message.

The risk that comes with the chain is lifetime, because a part must not outlive the part it points to. Passing `where.Field("x")` directly as an argument is safe, since the temporary lives until the full expression ends, which is after the call returns. Storing the result of `where.Field("buttons").Item(i)` in a variable would not be safe, because the middle part is destroyed at the end of that statement. I therefore give the intermediate part its own variable wherever a list is walked, and I delete the three extending functions for temporaries, so the compiler refuses the unsafe form.

Names are held as `std::string_view`, so they must also stay alive. Almost all of them are string literals. The exception is the pad axes, where the name is the `key` of the JSON object being iterated. That string belongs to the parsed document, which is not modified during the loop, so the view is valid for the whole loop body. An unknown axis such as "left z" therefore still gives a path ending in ".pad.axes.left z".

The exception does not extend any of these lifetimes either. `Fail` calls `Text` before it throws, while all callers are still on the stack, and `ScriptError` receives an ordinary finished string. No `FieldPath` is stored in the exception or in the resulting `InputScript`, so nothing can refer to a dead stack frame after unwinding. `Text` calls itself once per part, and the depth is bounded by the fixed nesting of the format rather than by the length of the script.

Callers see no difference. `ScriptInputSource` and the fuzz target call `InputScript::Parse` with text and get the same `Result<InputScript>`. All the helpers whose signatures change live in the unnamed namespace. The order of the checks is also unchanged, so a script with two mistakes still reports the same one first. The comment at the top of the file should say where the path becomes text, and the comment above `ParseEntry` has to change because it explains a copied string argument.

Tests should pin down complete message texts, since the joining of the parts is the one thing that can go wrong here. The useful cases are an unknown field in the outer object, a missing frame, a frame that does not rise, a bad touch coordinate after a later frame number, a bad mouse button, a bad pad button and an unknown axis. Together they cover all four kinds of part and both sides of the frame note. Running the fuzz target with an address sanitizer would also be a good check on the lifetimes.

@@ -2,8 +2,9 @@
  * Reads an input script from JSON into a list of entries, checking every field on the way. Parse
  * walks the frames in order and hands each to ParseEntry, which passes its parts to a helper per
  * kind of field. The helpers carry a path such as "frames[2].touches[0].x" down with them, so an
- * error can name the exact place. The first bad field throws a ScriptError through Fail, and Parse
- * turns it into an Error, so these exceptions don't leave it. Load adds the file reading and the
+ * error can name the exact place. The path is a chain of FieldPath parts on the stack, and only an
+ * error turns it into text. The first bad field throws a ScriptError through Fail, and Parse turns
+ * it into an Error, so these exceptions don't leave it. Load adds the file reading and the file's
  * path in front.
  */
 #include "platform/input/detail/InputScript.h"
@@ -30,12 +31,67 @@
     using std::runtime_error::runtime_error;
 };
 
+// The place of a value in the script, such as "frames[2] (frame 40).touches[0].x". Each part only
+// points to the one before it, so checking a valid script builds no text; Text joins the parts
+// when an error needs them. A part must not outlive the part it was made from, nor the name it was
+// given.
+class FieldPath {
+public:
+    explicit FieldPath(std::string_view name) : name_(name) {}
+
+    // Adds ".name".
+    FieldPath Field(std::string_view name) const& { return {this, Kind::Field, name, 0}; }
+    // Adds "[index]".
+    FieldPath Item(std::size_t index) const& {
+        return {this, Kind::Item, {}, static_cast<std::int64_t>(index)};
+    }
+    // Adds " (frame N)", which helps to find an entry in a long script.
+    FieldPath AtFrame(std::int64_t frame) const& { return {this, Kind::Frame, {}, frame}; }
+
+    // A part made from a temporary would soon point to a dead object, so the part before it must
+    // have a name of its own.
+    FieldPath Field(std::string_view name) const&& = delete;
+    FieldPath Item(std::size_t index) const&& = delete;
+    FieldPath AtFrame(std::int64_t frame) const&& = delete;
+
+    std::string Text() const {
+        std::string text = parent_ ? parent_->Text() : std::string();
+        switch (kind_) {
+            case Kind::Root:
+                text += name_;
+                break;
+            case Kind::Field:
+                text += '.';
+                text += name_;
+                break;
+            case Kind::Item:
+                text += "[" + std::to_string(number_) + "]";
+                break;
+            case Kind::Frame:
+                text += " (frame " + std::to_string(number_) + ")";
+                break;
+        }
+        return text;
+    }
+
+private:
+    enum class Kind { Root, Field, Item, Frame };
+
+    FieldPath(const FieldPath* parent, Kind kind, std::string_view name, std::int64_t number)
+        : parent_(parent), kind_(kind), name_(name), number_(number) {}
+
+    const FieldPath* parent_ = nullptr;
+    Kind kind_ = Kind::Root;
+    std::string_view name_;    // for Root and Field
+    std::int64_t number_ = 0;  // for Item and Frame
+};
+
 // Marked noreturn because callers such as Phase end in it without returning a value.
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    throw ScriptError(where + ": " + what);
-}
-
-void OnlyFields(const json& object, const std::string& where,
+[[noreturn]] void Fail(const FieldPath& where, const std::string& what) {
+    throw ScriptError(where.Text() + ": " + what);
+}
+
+void OnlyFields(const json& object, const FieldPath& where,
                 std::initializer_list<std::string_view> allowed) {
     for (const auto& [key, value] : object.items()) {
         // "comment" is accepted in every object checked here, since JSON has no comments of its
@@ -48,14 +104,14 @@
 }
 
 // The result refers into the given object, so it is valid only as long as that object is.
-const json& Required(const json& object, const std::string& where, const char* field) {
+const json& Required(const json& object, const FieldPath& where, const char* field) {
     auto it = object.find(field);
     if (it == object.end()) Fail(where, std::string("'") + field + "' is missing");
     return *it;
 }
 
 // Every coordinate the game can use fits a float; a larger one would become infinite.
-float Number(const json& value, const std::string& where) {
+float Number(const json& value, const FieldPath& where) {
     if (!value.is_number()) Fail(where, "must be a number");
     const auto n = value.get<double>();
     // Written as a negated <= so that NaN, for which every comparison is false, is refused as
@@ -65,7 +121,7 @@
     return static_cast<float>(n);
 }
 
-std::int64_t Integer(const json& value, const std::string& where, std::int64_t min,
+std::int64_t Integer(const json& value, const FieldPath& where, std::int64_t min,
                      std::int64_t max = std::numeric_limits<std::int64_t>::max()) {
     // The test goes by how the number is written: 3 passes, but 3.0 is a floating-point value to
     // the JSON library and fails.
@@ -82,12 +138,12 @@
     return n;
 }
 
-const json& Array(const json& value, const std::string& where) {
+const json& Array(const json& value, const FieldPath& where) {
     if (!value.is_array()) Fail(where, "must be a list");
     return value;
 }
 
-TouchPhase Phase(const json& value, const std::string& where) {
+TouchPhase Phase(const json& value, const FieldPath& where) {
     static const std::pair<std::string_view, TouchPhase> kPhases[] = {
         {"began", TouchPhase::Began},           {"moved", TouchPhase::Moved},
         {"stationary", TouchPhase::Stationary}, {"ended", TouchPhase::Ended},
@@ -101,31 +157,32 @@
     Fail(where, "must be one of began, moved, stationary, ended, canceled");
 }
 
-InputScript::Finger ParseFinger(const json& j, const std::string& where) {
+InputScript::Finger ParseFinger(const json& j, const FieldPath& where) {
     if (!j.is_object()) Fail(where, "must be an object like {\"id\":0,\"x\":10,\"y\":20}");
     OnlyFields(j, where, {"id", "x", "y", "phase"});
     InputScript::Finger f;
     // The limits passed to Integer make the cast to int lossless.
     f.id = static_cast<int>(
-        Integer(Required(j, where, "id"), where + ".id", 0, std::numeric_limits<int>::max()));
-    f.position.x = Number(Required(j, where, "x"), where + ".x");
-    f.position.y = Number(Required(j, where, "y"), where + ".y");
+        Integer(Required(j, where, "id"), where.Field("id"), 0, std::numeric_limits<int>::max()));
+    f.position.x = Number(Required(j, where, "x"), where.Field("x"));
+    f.position.y = Number(Required(j, where, "y"), where.Field("y"));
     // Without a phase the field stays unset, and ScriptInputSource::Apply then injects only the
     // position.
-    if (auto it = j.find("phase"); it != j.end()) f.phase = Phase(*it, where + ".phase");
+    if (auto it = j.find("phase"); it != j.end()) f.phase = Phase(*it, where.Field("phase"));
     return f;
 }
 
-InputScript::Pointer ParsePointer(const json& j, const std::string& where) {
+InputScript::Pointer ParsePointer(const json& j, const FieldPath& where) {
     if (!j.is_object()) Fail(where, "must be an object like {\"x\":10,\"y\":20}");
     OnlyFields(j, where, {"x", "y", "buttons"});
     InputScript::Pointer p;
-    p.position.x = Number(Required(j, where, "x"), where + ".x");
-    p.position.y = Number(Required(j, where, "y"), where + ".y");
+    p.position.x = Number(Required(j, where, "x"), where.Field("x"));
+    p.position.y = Number(Required(j, where, "y"), where.Field("y"));
     if (auto it = j.find("buttons"); it != j.end()) {
-        const json& list = Array(*it, where + ".buttons");
+        const FieldPath buttons = where.Field("buttons");
+        const json& list = Array(*it, buttons);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            std::string at = where + ".buttons[" + std::to_string(i) + "]";
+            const FieldPath at = buttons.Item(i);
             // Integer refuses negative numbers. The upper limit is tested separately so that the
             // message can say what each button number means.
             auto b = Integer(list[i], at, 0);
@@ -138,7 +195,7 @@
     return p;
 }
 
-SDL_Keycode ParseKey(const json& j, const std::string& where) {
+SDL_Keycode ParseKey(const json& j, const FieldPath& where) {
     // A whole number is taken as a raw SDL keycode and checked only for fitting the type, not for
     // naming a real key.
     if (j.is_number_integer())
@@ -150,20 +207,20 @@
     return *key;
 }
 
-glm::vec2 ParseScroll(const json& j, const std::string& where) {
+glm::vec2 ParseScroll(const json& j, const FieldPath& where) {
     // A bare number scrolls vertically: 2 gives (0, 2). In the object form a missing axis is 0.
     if (j.is_number()) return {0, Number(j, where)};
     if (!j.is_object()) Fail(where, "must be a number or an object like {\"x\":0,\"y\":1}");
     OnlyFields(j, where, {"x", "y"});
     glm::vec2 s{0};
-    if (auto it = j.find("x"); it != j.end()) s.x = Number(*it, where + ".x");
-    if (auto it = j.find("y"); it != j.end()) s.y = Number(*it, where + ".y");
+    if (auto it = j.find("x"); it != j.end()) s.x = Number(*it, where.Field("x"));
+    if (auto it = j.find("y"); it != j.end()) s.y = Number(*it, where.Field("y"));
     return s;
 }
 
 // Both parts are optional, so an empty object is valid: it lists a pad with nothing pressed.
 // Button and axis names must match the tables exactly, in lower case.
-InputScript::Pad ParsePad(const json& j, const std::string& where) {
+InputScript::Pad ParsePad(const json& j, const FieldPath& where) {
     static const std::pair<std::string_view, PadButton> kButtons[] = {
         {"a", PadButton::A},
         {"b", PadButton::B},
@@ -190,9 +247,10 @@
     OnlyFields(j, where, {"buttons", "axes"});
     InputScript::Pad pad;
     if (auto it = j.find("buttons"); it != j.end()) {
-        const json& list = Array(*it, where + ".buttons");
+        const FieldPath buttons = where.Field("buttons");
+        const json& list = Array(*it, buttons);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            std::string at = where + ".buttons[" + std::to_string(i) + "]";
+            const FieldPath at = buttons.Item(i);
             // Points into the static table, so it outlives the search loop. It stays null both for
             // an unknown name and for a value that isn't a string, which share one error.
             const PadButton* found = nullptr;
@@ -209,9 +267,11 @@
     if (auto it = j.find("axes"); it != j.end()) {
         // Axes are an object rather than a list, each name carrying its value. The lookup by key
         // also catches unknown names, so OnlyFields isn't used here and "comment" isn't accepted.
-        if (!it->is_object()) Fail(where + ".axes", "must be an object like {\"left x\":0.5}");
+        const FieldPath axes = where.Field("axes");
+        if (!it->is_object()) Fail(axes, "must be an object like {\"left x\":0.5}");
         for (const auto& [key, value] : it->items()) {
-            std::string at = where + ".axes." + key;
+            // The key belongs to the parsed document, so it outlives this part of the path.
+            const FieldPath at = axes.Field(key);
             const PadAxis* found = nullptr;
             for (const auto& [name, axis] : kAxes)
                 if (name == key) found = &axis;
@@ -233,45 +293,49 @@
     return pad;
 }
 
-// The where argument is a copy because the frame number is added to it once known; later errors
-// then read like "frames[2] (frame 40).touches[0].id: ...".
-InputScript::Entry ParseEntry(const json& j, std::string where, std::int64_t after) {
-    if (!j.is_object()) Fail(where, "must be an object with a \"frame\"");
-    OnlyFields(j, where, {"frame", "touches", "pointer", "keys", "scroll", "pad", "quit"});
+// The entry argument is the path without the frame number, which the first checks use. Once the
+// number is known it joins the path as where, and later errors read like
+// "frames[2] (frame 40).touches[0].id: ...".
+InputScript::Entry ParseEntry(const json& j, const FieldPath& entry, std::int64_t after) {
+    if (!j.is_object()) Fail(entry, "must be an object with a \"frame\"");
+    OnlyFields(j, entry, {"frame", "touches", "pointer", "keys", "scroll", "pad", "quit"});
     InputScript::Entry e;
-    e.frame = Integer(Required(j, where, "frame"), where + ".frame", 0);
+    e.frame = Integer(Required(j, entry, "frame"), entry.Field("frame"), 0);
     // Frames must rise strictly: after 5, another 5 fails and 6 passes. Playback depends on this,
     // as it walks the entries once from front to back.
     if (e.frame <= after)
-        Fail(where + ".frame", "frame " + std::to_string(e.frame) +
-                                   " must come after the previous entry's frame " +
-                                   std::to_string(after));
-    where += " (frame " + std::to_string(e.frame) + ")";
+        Fail(entry.Field("frame"), "frame " + std::to_string(e.frame) +
+                                       " must come after the previous entry's frame " +
+                                       std::to_string(after));
+    const FieldPath where = entry.AtFrame(e.frame);
     if (auto it = j.find("touches"); it != j.end()) {
-        const json& list = Array(*it, where + ".touches");
+        const FieldPath touches = where.Field("touches");
+        const json& list = Array(*it, touches);
         std::set<int> ids;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            std::string at = where + ".touches[" + std::to_string(i) + "]";
+            const FieldPath at = touches.Item(i);
             e.touches.push_back(ParseFinger(list[i], at));
             // Two positions for one finger in the same frame would contradict each other, so a
             // repeated id is an error, unlike a repeated key or button.
             if (!ids.insert(e.touches.back().id).second)
-                Fail(at + ".id",
+                Fail(at.Field("id"),
                      "finger " + std::to_string(e.touches.back().id) + " is listed twice");
         }
     }
     if (auto it = j.find("pointer"); it != j.end())
-        e.pointer = ParsePointer(*it, where + ".pointer");
+        e.pointer = ParsePointer(*it, where.Field("pointer"));
     if (auto it = j.find("keys"); it != j.end()) {
-        const json& list = Array(*it, where + ".keys");
+        const FieldPath keys = where.Field("keys");
+        const json& list = Array(*it, keys);
         for (std::size_t i = 0; i < list.size(); ++i)
-            e.keys.push_back(ParseKey(list[i], where + ".keys[" + std::to_string(i) + "]"));
-    }
-    if (auto it = j.find("scroll"); it != j.end()) e.scroll = ParseScroll(*it, where + ".scroll");
-    if (auto it = j.find("pad"); it != j.end()) e.pad = ParsePad(*it, where + ".pad");
+            e.keys.push_back(ParseKey(list[i], keys.Item(i)));
+    }
+    if (auto it = j.find("scroll"); it != j.end())
+        e.scroll = ParseScroll(*it, where.Field("scroll"));
+    if (auto it = j.find("pad"); it != j.end()) e.pad = ParsePad(*it, where.Field("pad"));
     if (auto it = j.find("quit"); it != j.end()) {
         // Only a real boolean counts; 1 or "true" is refused.
-        if (!it->is_boolean()) Fail(where + ".quit", "must be true or false");
+        if (!it->is_boolean()) Fail(where.Field("quit"), "must be true or false");
         e.quit = it->get<bool>();
     }
     return e;
@@ -283,16 +347,18 @@
     Result<json> root = ParseStrictJson(text);
     if (!root) return Error{"input script: " + root.error().message};
     try {
-        if (!root->is_object()) Fail("script", "must be an object like {\"frames\":[...]}");
-        OnlyFields(*root, "script", {"frames"});
+        const FieldPath top("script");
+        if (!root->is_object()) Fail(top, "must be an object like {\"frames\":[...]}");
+        OnlyFields(*root, top, {"frames"});
+        // Paths inside the list start at "frames" rather than "script.frames", to keep them short.
+        const FieldPath framesPath("frames");
         // The list must be present but may be empty, which gives a script with no entries.
-        const json& frames = Array(Required(*root, "script", "frames"), "frames");
+        const json& frames = Array(Required(*root, top, "frames"), framesPath);
         InputScript script;
         // One below the lowest frame allowed, so the first entry may be at frame 0.
         std::int64_t previous = -1;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            script.entries.push_back(
-                ParseEntry(frames[i], "frames[" + std::to_string(i) + "]", previous));
+            script.entries.push_back(ParseEntry(frames[i], framesPath.Item(i), previous));
             previous = script.entries.back().frame;
         }
         return script;
